The in-place block checks only run with the line-end search at whatever width is set, so on an AVX2 processor the narrower search is never tried on lines read where they lie. Hold in-place parsing to the copied result with both searches, leaving the setting as it was found.

ExpectInPlaceAsCopied parses the data once with every line copied, then three times in place, with the block's tail filled with zeros, double quotes or opening brackets. Each in-place result must equal the copied one. Nothing in it touches gWideLineEndSearch, the switch that lets FindLineEnd step sixty-four characters at a time where the processor has AVX2. The switch is on by default, so on such a machine these checks cover only the wide search. A machine without AVX2 takes the narrower one. In-place reading matters here because the bytes just behind a line's end are live data, and the two searches step over those bytes differently.

I keep the single copied parse as the reference, made with the switch as it stands, and run the in-place parses under both settings against it. Repeating the copied parse for each width would compare each search only with itself, so a line end that both parses of one width misplaced in the same way would pass. With one reference, the two widths are also held to each other. The line count the caller passes is still checked on that reference.

The switch is a process-wide global, so it has to be put back even if a parse throws. A small scoped object does that. A plain assignment after the loop would be skipped by an exception and leave later tests on the narrow search.

For the data "x" with an expected count of 1, the present code makes one copied parse and three in-place parses, all under the current setting. The new code makes the same copied parse and six in-place parses, three with the switch true and three with it false, and each must report 1 line. A failure's trace names the width as well as the tail. Without AVX2 the two passes repeat the same search, which is harmless. I expect ParseRequest to cut its lines through FindLineEnd, but that still has to be checked. If it does not, the extra parses still hold but add no coverage.

@@ -88,6 +88,19 @@
   EXPECT_EQ(inPlace.error, copied.error);
 }
 
+// Sets whether the line-end search takes its wide steps, and puts back what was set
+// before as it goes.
+class LineEndSearchWidth {
+ public:
+  explicit LineEndSearchWidth(bool wide) : before_(gWideLineEndSearch) { gWideLineEndSearch = wide; }
+  ~LineEndSearchWidth() { gWideLineEndSearch = before_; }
+  LineEndSearchWidth(const LineEndSearchWidth&) = delete;
+  LineEndSearchWidth& operator=(const LineEndSearchWidth&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class ParsingThreadBlockTest : public CombinedProfileTest {
  protected:
   void SetUp() override {
@@ -144,9 +157,14 @@
     const BlockResult copied = Parse(data, false, 0);
     EXPECT_EQ(copied.lines, lines);
     EXPECT_FALSE(copied.failed) << copied.error;
-    for (char tail : {'\0', '"', '['}) {
-      SCOPED_TRACE(std::string("tail of ") + (tail == 0 ? "zeros" : std::string(1, tail)));
-      ExpectSame(Parse(data, true, tail), copied);
+    // Both widths of the line-end search are held to the one copied result.
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide line-end search" : "narrow line-end search");
+      const LineEndSearchWidth width(wide);
+      for (char tail : {'\0', '"', '['}) {
+        SCOPED_TRACE(std::string("tail of ") + (tail == 0 ? "zeros" : std::string(1, tail)));
+        ExpectSame(Parse(data, true, tail), copied);
+      }
     }
   }
 };
